The home page tests should say more about what happens when things change while the page is open. The partition test lists its groups in id order and uses one current year, so it cannot tell list order from sorting, and it never checks which group lands in 2024-25. Please cover groups that are archived and restored, groups whose school year changes, the first group replacing the welcome page, earlier years folding separately, a backup reminder that comes and goes with the data, the columns following the window, and a course-terms notice stored before the page opens. These are the moments when a teacher could lose sight of a group.

The partition test passes six groups with ids 1 to 6, in that order, and expects current to be 1, 5, 6. That result follows from keeping the order of the list, but sorting by id gives exactly the same answer. The header promises that each section is "in the order of the list", so the promise is stated and not tested.

The same test has a smaller hole. It checks the ids for 2025, but for `s.earlier[1]` it checks only the year, 2024. An implementation that put the wrong group under 2024, or none, would still pass. Group 3 is the one with 2024 in the hash, so the missing expectation is simply that the list holds 3.

For the order I want ids that are deliberately mixed: 6, 3, 5, 2, 4, 1, with 3 and 4 archived, and 5 and 1 placed in 2025. With 2026 as the current year the expected current list is 6, 2, the archive is 3, 4 and the year 2025 holds 5, 1. A sort by id would turn these into 2, 6 and 1, 5, so it would fail at once.

The same list can also show what a change of year does, which the present test leaves at 2026. With 2027 nothing is current or archived: 6, 3, 2, 4 go to 2026 and 5, 1 stay in 2025. With 2025 no group is earlier, so current is 6, 5, 2, 1 and the archive is again 3, 4. The archive flag matters only for a group that is not from an earlier year, and these three calls show that together.

Both tests need the ids of a list, and today a lambda inside the first test does that. I move it out to a small function beside `group`, because copying the lambda would be worse. Its new name is `idsOf` and not `ids`, since local variables holding ids are naturally called `ids`.

The live cases need more from the fixture. It offers `home`, `open` and `find`, which looks a widget up by its object name. Asking whether a card is in a given section then takes two lookups, two null checks and an ancestry check. I give the fixture `cardOf`, `inSection`, `unfolded` and `titleOf`, each of which does its lookup on every call. This matters because a rebuild may replace the widgets, and a pointer kept across a wait could dangle.

For archiving I write the flag through `GroupsRepository::updateGroup` with a `GroupChanges`, the same way the seed code archives a new group. Running the card's own menu entry would be closer to the user, but it may ask for confirmation first, and that would have to be checked. The question here is whether the page follows the database, so a direct write is the more precise trigger.

The archive case goes through a full circle. With two current groups, archiving one must place its card in the section, muted and without the grades shortcut, while the other stays where it is. Archiving the second must bring the all-archived message and a header saying "Grups arxivats (2)". Restoring the first must bring the count back to 1 and remove the message. The section is opened by hand after the first step, so the later rebuilds also have to keep it open.

For the school year I use `seed::createdAt`, which moves the year of a group without data. A group goes from this year to 2024, then to 2025, then back to October 2026. The case must check arrival and also departure: `HomeSections` keeps only earlier years that hold groups, so an empty 2024 section left behind would be a fault. Those absences are waited for, because the old widgets may be deleted a turn later.

Two earlier years on the page at once answer another question, namely whether folding is kept per section. I open 2023, leave 2024 folded, and then let a third group join 2024. The header must then read "Curs 2024-25 (3 grups)", with 2023 still open and 2024 still folded. The older year is seeded first, so that having the newer header higher on the screen cannot come from the order of creation.

The reminder depends on students as well as dates: `backupReminderFor` gives none when there are no students. The case therefore starts with an old backup and an empty group and expects nothing. A first student makes the reminder appear, and a backup from 15 November removes it. A date of 20 October brings it back, this time with 27 days, which is 11 days left in October plus 16 in November. I leave the 14-day limit out here, because the exact hour of the fixture's clock would decide it.

For the columns, `homeColumns` has its thresholds at 600 and 1100, and the window in `RoutedWindow` is 1280 wide by default. I take 1280, 800 and 480, then 1280 again, and expect 3, 2, 1 and 3. These widths stay well clear of the limits, so page margins or a scroll bar should not change the answer. `columns()` alone would be a weak check, so the case also counts how many of four cards share the top of the first one.

The existing notice test stores its notice while the page is open. A review that finishes before the page opens is probably the more usual situation, so I store `noticeOf(1)` first and open afterwards. The text must begin with "Un trimestre del curs 2024-25", and the stored value must then go. A second, joined notice must be announced as "2 trimestres" in turn. The check that the notice has been cleared is needed three times, so it becomes `noticePending`, which the existing test uses too.

The remaining case starts on the welcome page and adds one group: the card, the tools and the visible "new-group" button must come, and the welcome must go. Apart from the moved lambda and the shared notice check, the existing expectations keep their meaning, and the one for 2024 becomes stricter. The only new include is the groups repository, and the comment at the head of the file should also mention the window's width.

@@ -2,14 +2,15 @@
  * Tests the home page: how groups are split into current, archived and earlier years, the texts it
  * shows, and how the page keeps up with the database while it is open. The first tests call plain
  * functions with fixed years and times. HomeScreenTest opens the page in a routed window with
- * open(), then changes groups or settings and waits for the page to follow. "Today" comes from the
- * fixture's clock, in November 2026, so the results do not depend on the machine's date. Where a
- * test expects nothing to appear, it drains the database first, so that the check cannot pass just
- * by being early.
+ * open(), then changes groups, settings or the window's width and waits for the page to follow.
+ * "Today" comes from the fixture's clock, in November 2026, so the results do not depend on the
+ * machine's date. Where a test expects nothing to appear, it drains the database first, so that the
+ * check cannot pass just by being early.
  */
 #include "features/groups/home_screen.h"
 
 #include "data/course_terms/course_terms_notice.h"
+#include "data/repositories/groups_repository.h"
 #include "data/settings_keys.h"
 #include "features/groups/backup_reminder.h"
 #include "features/groups/course_terms_notice_text.h"
@@ -52,6 +53,14 @@
     return g;
 }
 
+// The ids alone, in the order of the list.
+QList<qint64> idsOf(const QList<ClassGroup>& list) {
+    QList<qint64> out;
+    for (const auto& g : list)
+        out << g.id;
+    return out;
+}
+
 TEST(HomeSections, PartitionsByCourseThenArchiveFlag) {
     const QList<ClassGroup> groups{group(1), group(2, true), group(3), group(4, true), group(5), group(6)};
     QHash<qint64, GroupCourses> courses;
@@ -62,19 +71,47 @@
     courses[5] = {{}, 2027}; // later than today's year: current
     // 6 has no entry: current
     const HomeSections s = partitionGroups(groups, courses, 2026);
-    auto ids = [](const QList<ClassGroup>& list) {
-        QList<qint64> out;
-        for (const auto& g : list)
-            out << g.id;
-        return out;
-    };
-    EXPECT_EQ(ids(s.current), (QList<qint64>{1, 5, 6}));
-    EXPECT_EQ(ids(s.archived), (QList<qint64>{2}));
+    EXPECT_EQ(idsOf(s.current), (QList<qint64>{1, 5, 6}));
+    EXPECT_EQ(idsOf(s.archived), (QList<qint64>{2}));
     ASSERT_EQ(s.earlier.size(), 2);
     // Earlier years come latest first.
     EXPECT_EQ(s.earlier[0].first, 2025);
-    EXPECT_EQ(ids(s.earlier[0].second), (QList<qint64>{4}));
+    EXPECT_EQ(idsOf(s.earlier[0].second), (QList<qint64>{4}));
     EXPECT_EQ(s.earlier[1].first, 2024);
+    EXPECT_EQ(idsOf(s.earlier[1].second), (QList<qint64>{3}));
+}
+
+TEST(HomeSections, KeepsTheOrderOfTheListInEveryYear) {
+    // Not in the order of the ids, so that a section sorted by id would show.
+    const QList<ClassGroup> groups{group(6), group(3, true), group(5), group(2), group(4, true), group(1)};
+    QHash<qint64, GroupCourses> courses;
+    for (const qint64 id : {6, 3, 2, 4})
+        courses[id] = {{}, 2026};
+    for (const qint64 id : {5, 1})
+        courses[id] = {{}, 2025};
+
+    const HomeSections now = partitionGroups(groups, courses, 2026);
+    EXPECT_EQ(idsOf(now.current), (QList<qint64>{6, 2}));
+    EXPECT_EQ(idsOf(now.archived), (QList<qint64>{3, 4}));
+    ASSERT_EQ(now.earlier.size(), 1);
+    EXPECT_EQ(now.earlier[0].first, 2025);
+    EXPECT_EQ(idsOf(now.earlier[0].second), (QList<qint64>{5, 1}));
+
+    // A year later the same groups are all earlier ones, and the archive flag no longer counts.
+    const HomeSections later = partitionGroups(groups, courses, 2027);
+    EXPECT_TRUE(later.current.isEmpty());
+    EXPECT_TRUE(later.archived.isEmpty());
+    ASSERT_EQ(later.earlier.size(), 2);
+    EXPECT_EQ(later.earlier[0].first, 2026);
+    EXPECT_EQ(idsOf(later.earlier[0].second), (QList<qint64>{6, 3, 2, 4}));
+    EXPECT_EQ(later.earlier[1].first, 2025);
+    EXPECT_EQ(idsOf(later.earlier[1].second), (QList<qint64>{5, 1}));
+
+    // Seen from 2025 no group is earlier, and only the flag divides them.
+    const HomeSections before = partitionGroups(groups, courses, 2025);
+    EXPECT_EQ(idsOf(before.current), (QList<qint64>{6, 5, 2, 1}));
+    EXPECT_EQ(idsOf(before.archived), (QList<qint64>{3, 4}));
+    EXPECT_TRUE(before.earlier.isEmpty());
 }
 
 TEST(HomeLayout, ColumnsTitlesAndGreetings) {
@@ -189,6 +226,35 @@
     // Needs open() first, which creates the window. Gives null when no such widget exists, and
     // tests rely on that to show that something is absent.
     template <class T = QWidget> T* find(const QString& name) { return window->find<T>(name); }
+    // The helpers below look the widgets up on each call, since a rebuild of the page can replace
+    // them.
+    GroupCard* cardOf(qint64 id) { return find<GroupCard>(QStringLiteral("group-card-%1").arg(id)); }
+    // Whether the group's card is inside the foldable section under `key`, open or not.
+    bool inSection(qint64 id, const QString& key) {
+        const QWidget* content = find(key + QStringLiteral("-content"));
+        const GroupCard* card = cardOf(id);
+        return content != nullptr && card != nullptr && content->isAncestorOf(card);
+    }
+    bool unfolded(const QString& key) {
+        const QWidget* content = find(key + QStringLiteral("-content"));
+        return content != nullptr && content->isVisible();
+    }
+    // The text of the section's header, empty when there is no such section.
+    QString titleOf(const QString& key) {
+        const auto* header = find<QAbstractButton>(key);
+        return header != nullptr ? header->text() : QString();
+    }
+    void setArchived(qint64 id, bool archived) {
+        await(scope.database().transaction([id, archived](Db& db) {
+            GroupChanges changes;
+            changes.archived = archived;
+            GroupsRepository::updateGroup(db, id, changes);
+        }));
+    }
+    // Whether the settings still hold a notice that has not been shown.
+    bool noticePending() {
+        return await(scope.database().run([](Db& db) { return pendingCourseTermsNotice(db); })).has_value();
+    }
     void expectNoGapBeforeTheLastCards(bool reminder);
 
     // The window goes first when the fixture is destroyed, as it is declared last and was built on
@@ -209,6 +275,19 @@
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("new-group"))->isVisible());
     EXPECT_EQ(find(QStringLiteral("home-tools")), nullptr);
     EXPECT_EQ(find(QStringLiteral("backup-reminder")), nullptr);
+}
+
+TEST_F(HomeScreenTest, FirstGroupReplacesTheWelcomePage) {
+    open();
+    ASSERT_NE(find<EmptyState>(QStringLiteral("home-welcome")), nullptr);
+    const qint64 first = seed::group(scope.database(), QStringLiteral("1r A"));
+    ASSERT_TRUE(pumpUntil([&] {
+        return cardOf(first) != nullptr && find<EmptyState>(QStringLiteral("home-welcome")) == nullptr;
+    }));
+    EXPECT_EQ(find<QPushButton>(QStringLiteral("create-first-group")), nullptr);
+    // The button hidden on the welcome page takes over from the one that went with it.
+    EXPECT_TRUE(find<QPushButton>(QStringLiteral("new-group"))->isVisible());
+    EXPECT_NE(find<QAbstractButton>(QStringLiteral("tool-reports")), nullptr);
 }
 
 TEST_F(HomeScreenTest, SectionsFollowTheGroupsLive) {
@@ -256,6 +335,113 @@
     EXPECT_TRUE(find(QStringLiteral("archivedGroups-content"))->isVisible());
 }
 
+// Archives both groups one after the other and restores one, all with the page open.
+TEST_F(HomeScreenTest, ArchivingMovesACardBetweenTheSections) {
+    const QString archive = QStringLiteral("archivedGroups");
+    const QString allArchived = QStringLiteral("home-all-archived");
+    const QString quickGrades = QStringLiteral("group-quick-grades");
+    const qint64 kept = seed::group(scope.database(), QStringLiteral("3r A"));
+    const qint64 moved = seed::group(scope.database(), QStringLiteral("3r B"));
+    open();
+    ASSERT_TRUE(pumpUntil([&] { return cardOf(kept) != nullptr && cardOf(moved) != nullptr; }));
+    EXPECT_FALSE(cardOf(moved)->muted());
+    EXPECT_NE(cardOf(moved)->findChild<QWidget*>(quickGrades), nullptr);
+
+    setArchived(moved, true);
+    ASSERT_TRUE(pumpUntil([&] { return inSection(moved, archive); }));
+    EXPECT_EQ(titleOf(archive), QStringLiteral("Grups arxivats (1)"));
+    EXPECT_TRUE(cardOf(moved)->muted());
+    EXPECT_EQ(cardOf(moved)->badgeSymbol(), QStringLiteral("inventory_2"));
+    EXPECT_EQ(cardOf(moved)->findChild<QWidget*>(quickGrades), nullptr);
+    // The other group has not gone along.
+    ASSERT_NE(cardOf(kept), nullptr);
+    EXPECT_FALSE(inSection(kept, archive));
+    EXPECT_FALSE(cardOf(kept)->muted());
+    // Opened by hand here, so that the next changes have an open section to keep.
+    test::click(find<QAbstractButton>(archive), Qt::LeftButton);
+    EXPECT_TRUE(unfolded(archive));
+
+    // With the last current group archived as well, a message stands in its place.
+    setArchived(kept, true);
+    ASSERT_TRUE(pumpUntil([&] { return inSection(kept, archive) && find(allArchived) != nullptr; }));
+    EXPECT_EQ(titleOf(archive), QStringLiteral("Grups arxivats (2)"));
+    EXPECT_TRUE(unfolded(archive));
+
+    setArchived(moved, false);
+    ASSERT_TRUE(pumpUntil([&] {
+        return cardOf(moved) != nullptr && !cardOf(moved)->muted() && find(allArchived) == nullptr;
+    }));
+    EXPECT_FALSE(inSection(moved, archive));
+    EXPECT_NE(cardOf(moved)->findChild<QWidget*>(quickGrades), nullptr);
+    EXPECT_TRUE(inSection(kept, archive));
+    EXPECT_EQ(titleOf(archive), QStringLiteral("Grups arxivats (1)"));
+    EXPECT_TRUE(unfolded(archive));
+}
+
+// A group without data belongs to the year it was created in, so moving that date moves the card.
+TEST_F(HomeScreenTest, AGroupChangesSectionWithItsSchoolYear) {
+    const qint64 stays = seed::group(scope.database(), QStringLiteral("3r A"));
+    const qint64 moves = seed::group(scope.database(), QStringLiteral("3r B"));
+    const auto moveTo = [&](int year) {
+        seed::createdAt(scope.database(), moves, QDateTime(QDate(year, 10, 1), QTime(9, 0)));
+    };
+    const QString in2024 = QStringLiteral("courseGroups2024");
+    const QString in2025 = QStringLiteral("courseGroups2025");
+    open();
+    ASSERT_TRUE(pumpUntil([&] { return cardOf(stays) != nullptr && cardOf(moves) != nullptr; }));
+
+    moveTo(2024);
+    ASSERT_TRUE(pumpUntil([&] { return inSection(moves, in2024); }));
+    EXPECT_EQ(titleOf(in2024), QStringLiteral("Curs 2024-25 (1 grup)"));
+    EXPECT_EQ(cardOf(moves)->badgeSymbol(), QStringLiteral("history"));
+    EXPECT_TRUE(cardOf(moves)->muted());
+
+    // A year without groups has no section: the one left empty goes.
+    moveTo(2025);
+    ASSERT_TRUE(pumpUntil([&] { return inSection(moves, in2025) && find(in2024) == nullptr; }));
+    EXPECT_EQ(titleOf(in2025), QStringLiteral("Curs 2025-26 (1 grup)"));
+
+    // Back in the clock's own year the card is a current one again.
+    moveTo(2026);
+    ASSERT_TRUE(pumpUntil([&] {
+        return cardOf(moves) != nullptr && !cardOf(moves)->muted() && find(in2025) == nullptr;
+    }));
+    ASSERT_NE(cardOf(stays), nullptr);
+    EXPECT_FALSE(cardOf(stays)->muted());
+}
+
+TEST_F(HomeScreenTest, EarlierYearsFoldOnTheirOwn) {
+    const QString newer = QStringLiteral("courseGroups2024");
+    const QString older = QStringLiteral("courseGroups2023");
+    const auto seedIn = [&](int year, const QString& name) {
+        const qint64 id = seed::group(scope.database(), name);
+        seed::createdAt(scope.database(), id, QDateTime(QDate(year, 10, 1), QTime(9, 0)));
+    };
+    seed::group(scope.database(), QStringLiteral("3r A"));
+    // The older year first, so that the order on screen does not come from the order of creation.
+    seedIn(2023, QStringLiteral("1r A"));
+    seedIn(2024, QStringLiteral("1r B"));
+    seedIn(2024, QStringLiteral("1r C"));
+    open();
+    ASSERT_TRUE(pumpUntil([&] {
+        return titleOf(newer) == QStringLiteral("Curs 2024-25 (2 grups)") &&
+               titleOf(older) == QStringLiteral("Curs 2023-24 (1 grup)");
+    }));
+    const auto topOf = [&](const QString& key) { return find(key)->mapToGlobal(QPoint(0, 0)).y(); };
+    // Waited for, as the headers have their places only once the page is laid out.
+    EXPECT_TRUE(pumpUntil([&] { return topOf(newer) < topOf(older); }));
+
+    test::click(find<QAbstractButton>(older), Qt::LeftButton);
+    EXPECT_TRUE(unfolded(older));
+    EXPECT_FALSE(unfolded(newer));
+
+    // A group that joins the folded year neither opens it nor closes the other.
+    seedIn(2024, QStringLiteral("1r D"));
+    ASSERT_TRUE(pumpUntil([&] { return titleOf(newer) == QStringLiteral("Curs 2024-25 (3 grups)"); }));
+    EXPECT_TRUE(unfolded(older));
+    EXPECT_FALSE(unfolded(newer));
+}
+
 // Reads started before the page, once in, give its first build the cards: nothing waits for
 // another turn of the event loop. Let go, they leave the page following the data on its own.
 TEST_F(HomeScreenTest, FirstReadsStartedBeforeThePageGiveItsFirstBuildTheCards) {
@@ -339,6 +525,31 @@
     EXPECT_EQ(find(QStringLiteral("backup-reminder")), nullptr);
 }
 
+// Not closed by the teacher, the reminder comes and goes with the students and the backups.
+TEST_F(HomeScreenTest, BackupReminderFollowsStudentsAndBackups) {
+    const QString reminder = QStringLiteral("backup-reminder");
+    const qint64 id = seed::group(scope.database(), QStringLiteral("3r A"));
+    setSetting(scope, QStringLiteral("lastBackupAt"), QStringLiteral("2026-10-01T10:00:00"));
+    setSetting(scope, QStringLiteral("localBackupEnabled"), QStringLiteral("false"));
+    open();
+    // The backup is old, but without students there is nothing to lose.
+    EXPECT_EQ(find(reminder), nullptr);
+
+    seed::students(scope.database(), id, 1);
+    ASSERT_TRUE(pumpUntil([&] { return find(reminder) != nullptr; }));
+
+    // A backup made the day before the fixture's clock.
+    setSetting(scope, QStringLiteral("lastBackupAt"), QStringLiteral("2026-11-15T10:00:00"));
+    ASSERT_TRUE(pumpUntil([&] { return find(reminder) == nullptr; }));
+
+    // It went because of the backup and not for the rest of the run, so it can come back. From 20
+    // October to 16 November are 27 days.
+    setSetting(scope, QStringLiteral("lastBackupAt"), QStringLiteral("2026-10-20T10:00:00"));
+    ASSERT_TRUE(pumpUntil([&] { return find(reminder) != nullptr; }));
+    EXPECT_EQ(find<BackupReminderCard>(reminder)->title(),
+              QStringLiteral("Fa 27 dies que no fas cap còpia de seguretat"));
+}
+
 // Goes through the three cases in turn: no group of this year gives a message, one is opened
 // straight away, two bring up a sheet to choose from.
 TEST_F(HomeScreenTest, GroupToolsAskOnlyWhenThereIsAChoice) {
@@ -417,6 +628,35 @@
                         (card->y() == previous->y() && card->x() > previous->x()));
         }
         previous = card;
+    }
+}
+
+TEST_F(HomeScreenTest, ColumnsFollowTheWidthOfTheWindow) {
+    QList<qint64> ids;
+    // One more than the most columns there can be, so that each width leaves a second row.
+    for (int i = 0; i < 4; ++i)
+        ids << seed::group(scope.database(), QStringLiteral("Grup %1").arg(i));
+    open();
+    // How many cards stand at the height of the first one.
+    const auto firstRow = [&] {
+        const GroupCard* first = cardOf(ids.first());
+        int count = 0;
+        for (const qint64 id : ids) {
+            const GroupCard* card = cardOf(id);
+            if (first != nullptr && card != nullptr && card->y() == first->y())
+                ++count;
+        }
+        return count;
+    };
+    // Window width and columns. The widths are far from the limits, so that margins and a scroll
+    // bar do not matter; the last step widens the window again.
+    const QList<std::pair<int, int>> steps{{1280, 3}, {800, 2}, {480, 1}, {1280, 3}};
+    for (const auto& step : steps) {
+        window->window->resize(step.first, 800);
+        ASSERT_TRUE(pumpUntil(
+            [&] { return home()->body()->columns() == step.second && firstRow() == step.second; }))
+            << step.first << " wide: " << home()->body()->columns() << " columns, " << firstRow()
+            << " cards in the first row";
     }
 }
 
@@ -544,9 +784,7 @@
         [&] { return window->snackText().startsWith(QStringLiteral("Un trimestre del curs 2026-27")); }));
     // Showing the notice clears it from the settings, which is what keeps it from being announced
     // again.
-    ASSERT_TRUE(pumpUntil([&] {
-        return !await(scope.database().run([](Db& db) { return pendingCourseTermsNotice(db); })).has_value();
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return !noticePending(); }));
     auto* undo = window->messenger->current()->findChild<QAbstractButton*>(QStringLiteral("snack-action"));
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(undo->text(), QStringLiteral("Desfés"));
@@ -568,6 +806,22 @@
     EXPECT_TRUE(declined.contains(QStringLiteral("shift:t1:2025-09-01")));
 }
 
+TEST_F(HomeScreenTest, CourseTermsNoticeStoredBeforeThePageIsAnnouncedOnOpening) {
+    seed::group(scope.database(), QStringLiteral("3r A"));
+    const CourseTermsChanges waiting = noticeOf(1);
+    storeNotice(scope, waiting);
+    open();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return window->snackText().startsWith(QStringLiteral("Un trimestre del curs 2024-25")); }));
+    ASSERT_TRUE(pumpUntil([&] { return !noticePending(); }));
+
+    // Having announced one notice does not keep the page from announcing a different one.
+    storeNotice(scope, waiting.followedBy(noticeOf(2)));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return window->snackText().startsWith(QStringLiteral("2 trimestres del curs 2024-25")); }));
+    EXPECT_TRUE(pumpUntil([&] { return !noticePending(); }));
+}
+
 // The reminder closed with the pointer keeps its place, empty, while a second press could still
 // come: that press lands on it, not on a group moved up under the pointer; the card goes once the
 // pointer has left it.
